When the last holder of a value lets go of it while the background thread is making its bytes, for example after an undone large edit, the background compresses the image to the end anyway. Its processors go to bytes nobody will read, and the image stays in memory meanwhile. That work should end between two strips, as it does when a stop is asked for, and the image should go with it. Making everything queued should likewise skip a value let go of before its turn, and such a value should not keep the background from those queued behind it.

The background loop in `run` takes the oldest value due by calling `entry.value.lock()` and keeps the resulting `PngData` in a local for the whole of `value.make()`. That local is a strong reference. From that moment the background thread is itself a holder of the value, so nothing can tell a value the document still needs from one that only the background keeps alive.

The other half of the problem is `StopSignal`. Its `requested()` compares the number of stops asked for with the number at the start of the work, and nothing else. Unless somebody calls `stop()` or destroys the `PendingCompressions`, the work is not asked to end early. The pixel cache does call `stop()`, but the class describes that as the case where no project is open. A single abandoned value in an open project never triggers it.

The class also promises that a value nobody holds any more is let go of at once with its image, made or not. That cannot hold for the value under way, because the thread making it is a holder. The promise is the right behaviour, so the code should come closer to it.

The bytes are made by a `Compression`, and `Queue::Entry` already has a weak reference to it next to the weak reference to the value. So the background can hold the compression, which keeps the image and the strips written so far, and leave the value to its real holders. `PngData::Weak` has `expired()`, which then answers exactly the question at hand: does anybody still hold this value?

An alternative is to keep the strong `PngData` and look at the use count behind `weakBuffer()`, treating a count of one as abandoned. I reject it because any temporary reference, including one `PngData` may take internally while making, changes the count, and a count of one can rise again through a weak reference. An expired weak reference never comes back, so a decision based on it cannot turn out wrong later.

`StopSignal` therefore gains the weak value, and `requested()` also answers true once that value has expired. The signal is already handed to the workers of the background's runs, so they see the same condition without further plumbing. The test on `stops` still comes first, so a default signal, such as a thread outside the background has, never asks for an end. `stopRequested()` reads the same signal, so on the background's threads it also becomes true for an abandoned value, which is what work asking it would want.

In `run`, the loop calls `turn.compression->make()` first, and only when that returns does it lock the value and call `value.make()` to hand over the bytes. By then the compression should have its pieces ready, so the second call is short. It still has to go through the value, because that is how the value becomes made and how its after-made callback runs. If the lock gives an empty value, there is nobody to give the bytes to and the step is skipped.

Take an image of ten strips whose only holder drops it once two strips are written, with no stop asked for. Today `stops` still equals `at`, `requested()` is false, and the other eight strips are compressed before `value = PngData()` releases the image. With the weak value in the signal, `expired()` is true as soon as the holder is gone. The threads finish the strips they have begun, `Stopped` ends the run, and resetting `turn.compression` frees the image.

Choosing what to make has a related weakness. The loop locks the first entry that is due and breaks even when the lock gives an empty value. Suppose two entries are due and the first is let go of between `pruneLocked()` and that lock. Then `value` is empty, `next` is still `time_point::max()`, and the thread waits on `changed` although the second entry could be made now. `dueLocked` passes over an entry whose compression is gone and returns the second one. Entries put off still only move `next` closer, and a paused queue still gives nothing.

Handling a shortage of memory needs a new way to find the entry, since there is no strong value to compare with `sharesBufferWith`. `putOffLocked` compares compressions instead. The local reference keeps that compression alive during the search, so no other can take its identity. The delay still comes from `retryDelay(entry.failures++)`, and an entry that has already gone is simply not found.

What remains at the end has to follow the same change of ownership. `leftOver` exists so that the thread ending the object frees the image, rather than the background thread, which gives way. The compression is now what the background holds, so `leftOver` becomes a shared pointer to it, and the destructor resets it after the join. Outside shutdown, the loop still releases its reference with the mutex unlocked.

`makeAll` has a smaller form of the same fault: it locks every queued value up front and keeps them all in a vector until the last one is made. A value dropped by another thread meanwhile is still compressed, and the vector would also hide its expiry from the background. Collecting weak references and locking each at its turn fixes both. Values that are still held are tried in the same order, and the wait for `underWay` afterwards stays.

One consequence concerns memory. An abandoned value no longer looks alive in the queue, so storing a new value probably stops counting it towards the bound. Its image can therefore exceed the bound for as long as the strips already begun take. The background makes one value at a time, so that is at most one image, and I prefer it to having the storing thread compress something nobody wants. `heldBytes()` should go on counting the image until its compression is destroyed, which is the honest figure for the cache.

A test can use `setBeforeEachStripForTesting` to hold the background at its first strips, drop the only copy of the value, and release the hook. It should then see no more strips than there were threads at work, `count()` falling to zero, and the `made` callback never running. A companion case should keep a copy and check that every strip is written, that the bytes decode to the image, and that `made` runs once. A third should store two values, abandon the first while it is under way, and check that the second gets made without any further call.

@@ -20,12 +20,16 @@
 }
 
 // What tells the background's work to stop: the number of stops asked for, against that number
-// when the work began. Set on the background thread for the value it makes, and handed from there
-// to the workers of its runs.
+// when the work began, and the value the work is for, which somebody must still hold. Set on the
+// background thread for the value it makes, and handed from there to the workers of its runs.
 struct StopSignal {
     const std::atomic<std::uint64_t>* stops = nullptr;
     std::uint64_t at = 0;
-    bool requested() const { return stops && stops->load(std::memory_order_relaxed) != at; }
+    PngData::Weak value;
+    bool requested() const
+    {
+        return stops && (stops->load(std::memory_order_relaxed) != at || value.expired());
+    }
 };
 thread_local StopSignal stopOfThisThread;
 
@@ -61,7 +65,7 @@
     // What the background thread was making when this ended: let go of by the thread ending it,
     // which runs at its own priority, rather than by the background thread, which gives way and
     // would keep it waiting (unmapping a layer's image and its strips takes a while).
-    PngData leftOver;
+    std::shared_ptr<Compression> leftOver;
 
     // Held while `made` runs, so that the owner can let go of it.
     std::mutex madeMutex;
@@ -74,6 +78,46 @@
             const PngData value = entry.value.lock();
             return value.isEmpty() || value.isMade();
         });
+    }
+
+    // A value for the background thread to make. Only its compression is held: the value stays its
+    // holders' to let go of, and the background sees when they have.
+    struct Turn {
+        PngData::Weak value;
+        std::shared_ptr<Compression> compression;
+    };
+
+    // The oldest value due now; without a compression when none is. `next` is then when the first
+    // of those put off is due, or the farthest time when there is nothing to wait for but a
+    // change. With the mutex held.
+    Turn dueLocked(std::chrono::steady_clock::time_point& next) const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        next = std::chrono::steady_clock::time_point::max();
+        if (paused)
+            return {};
+        for (const Entry& entry : entries) {
+            if (entry.notBefore > now) {
+                next = std::min(next, entry.notBefore);
+                continue;
+            }
+            // None when the value was let go of just now: the turn is the next one's.
+            if (std::shared_ptr<Compression> compression = entry.compression.lock())
+                return {entry.value, std::move(compression)};
+        }
+        return {};
+    }
+
+    // Puts off the value of a compression that memory ran out for, longer each time. With the
+    // mutex held.
+    void putOffLocked(const std::shared_ptr<Compression>& compression)
+    {
+        for (Entry& entry : entries) {
+            if (entry.compression.lock() == compression) {
+                entry.notBefore = std::chrono::steady_clock::now() + retryDelay(entry.failures++);
+                return;
+            }
+        }
     }
 
     void madeOne()
@@ -342,7 +386,7 @@
     }
     queue_->changed.notify_all();
     thread_.join();
-    queue_->leftOver = PngData();
+    queue_->leftOver.reset();
     const std::lock_guard lock(queue_->madeMutex);
     queue_->made = nullptr;
 }
@@ -408,14 +452,18 @@
 
 void PendingCompressions::makeAll()
 {
-    std::vector<PngData> values;
+    std::vector<PngData::Weak> values;
     {
         const std::lock_guard lock(queue_->mutex);
         for (const Queue::Entry& entry : queue_->entries)
-            values.push_back(entry.value.lock());
-    }
-    for (const PngData& value : values)
-        value.tryMake();
+            values.push_back(entry.value);
+    }
+    // Each is held only while it is made: one let go of before its turn is made for nobody.
+    for (const PngData::Weak& queued : values) {
+        const PngData value = queued.lock();
+        if (!value.isEmpty())
+            value.tryMake();
+    }
     // And what the background was making ends (a run that a stop cut short, or that was beaten to
     // the bytes).
     std::unique_lock lock(queue_->mutex);
@@ -456,26 +504,16 @@
         if (queue_->stopping)
             return;
         queue_->pruneLocked();
-        const auto now = std::chrono::steady_clock::now();
-        auto next = std::chrono::steady_clock::time_point::max();
-        PngData value;
-        if (!queue_->paused) {
-            for (const Queue::Entry& entry : queue_->entries) {
-                if (entry.notBefore <= now) {
-                    value = entry.value.lock();
-                    break;
-                }
-                next = std::min(next, entry.notBefore);
-            }
-        }
-        if (value.isEmpty()) {
+        std::chrono::steady_clock::time_point next;
+        Queue::Turn turn = queue_->dueLocked(next);
+        if (!turn.compression) {
             if (next == std::chrono::steady_clock::time_point::max())
                 queue_->changed.wait(lock);
             else
                 queue_->changed.wait_until(lock, next);
             continue;
         }
-        stopOfThisThread = StopSignal{&queue_->stops, queue_->stops.load()};
+        stopOfThisThread = StopSignal{&queue_->stops, queue_->stops.load(), turn.value};
         queue_->underWay = true;
         lock.unlock();
         bool failed = false;
@@ -483,8 +521,13 @@
             // Half the processors: the editor's parallel work finds the others free.
             const ParallelStrips::HelperLimit half(ParallelStrips::threadCount() / 2);
             try {
-                value.make();
+                // The value is not held while its strips are written, so that the work ends once
+                // nobody else holds it; it is held here only to be given its bytes.
+                turn.compression->make();
+                if (const PngData value = turn.value.lock(); !value.isEmpty())
+                    value.make();
             } catch (const Stopped&) {
+                // Asked to end, or the value was let go of: its entry goes with the next pruning.
             } catch (...) {
                 // Memory ran out: tried again later, less and less often, while the value lives.
                 failed = true;
@@ -492,20 +535,15 @@
         }
         stopOfThisThread = {};
         lock.lock();
-        if (failed) {
-            for (Queue::Entry& entry : queue_->entries) {
-                if (entry.value.lock().sharesBufferWith(value)) {
-                    entry.notBefore = std::chrono::steady_clock::now() + retryDelay(entry.failures++);
-                    break;
-                }
-            }
-        }
-        // The last reference to a value nobody holds now lets go of its image: not with the lock.
+        if (failed)
+            queue_->putOffLocked(turn.compression);
+        // The last reference to the compression of a value nobody holds now lets go of its image:
+        // not with the lock.
         if (queue_->stopping) {
-            queue_->leftOver = std::move(value);
+            queue_->leftOver = std::move(turn.compression);
         } else {
             lock.unlock();
-            value = PngData();
+            turn.compression.reset();
             lock.lock();
         }
         queue_->underWay = false;
